The UI layout tests write far more than they check. The layout fixture sets fields such as the element type, the default state and the base state flags, then never compares them. Media and states are indexed without checking how many came back. The placement flags for y, height and the optional word are not exercised, and neither are cut-off records. I want the fixture's values compared after reading, each placement flag tested by itself and combined, cut-off properties and layouts shown to throw, property errors checked inside arrays, and the search order across several root elements pinned down.

The fixture in the layout test builds a root element with type 3, default state 9 and base state flags 0x0A, writes it out and reads it back. The comparisons after reading cover y, width, height and bottomEdge, but the type, the default state and the flags are never looked at. A reader that dropped the type, or swapped it with a neighbouring word of the same size, would still consume the right number of bytes and pass. The fixture therefore looks more thorough than it is.

The same is true of the layout's own header. Only the width of 800 is compared, so the id and the height could be exchanged or lost without a failure. I compare the id with 0x21000001 and the height with 600, which are the values the fixture should come back with.

The fixture also leaves some element fields at their defaults, where a comparison would prove nothing because a field that is never read is zero too. I give baseElementId, baseLayoutId, orderWord, topEdge and rightEdge distinct non-zero values. With topEdge at 2 and rightEdge at 3, next to a leftEdge of 1 and a bottomEdge of 4, an exchange of any two edges changes at least one comparison.

Media and states have a different weakness. The present lines read media[0], media[1] and states[0] directly, without first checking the sizes there. If a regression returned an empty list, the test would read out of bounds and probably crash instead of reporting a clear failure. I put ASSERT_EQ on the sizes before indexing, so the test stops with a readable message. The same goes for the child and grandchild that the searches after these lines rely on.

Once the size is known, the media types can be compared in order as 2, 3, 1, 11 and 99. I also compare the whole id list of the second medium with the list that was written, where the present lines check only its first id and value2. A reader that kept the first id and threw the rest away would pass today and fails under the new comparison.

The hover state carries only a stateId of 6, so nothing shows that a state other than the base one keeps its own properties and media. I give it one struct property with the items {2, 20} and {8, 21}, and the same image medium the root uses. Reading it back should give a property value of 2, because value holds the member count for structs, and two items, the second with type 8 and value 21. It also sends a struct through the record writer, which complements the hand-laid struct bytes in the property test.

Placement needs its own test. UiStateDesc documents that 0x2, 0x4, 0x8, 0x10 and 0x20 announce x, y, width, height and optionalWord5. The fixture's flags of 0x0A cover x and width only, and its y and height are expected to be 0. A reader that stored the height in optionalWord5 would not be noticed, because the 0x10 flag is never set there.

The new test sets all five fields to different values, 11 to 15, and runs through no flags, each flag alone, and 0x3E for all of them. With flags 0x04, the element should come back with y 12 and with x, width, height and optionalWord5 at 0. With 0x3E all five values return, which also pins their order. Keeping the fields non-zero even when their flag is clear matters: it shows that the flag, and not the value, decides what is stored.

Several tests now need to write a layout, read it and check that the record is used up, so I move that sequence into a small helper, readBack, and let the existing fixture use it too. The position check stays inside the helper, so every layout that goes through it is also checked for leftover bytes. I considered comparing whole structures instead, but the descriptions have no equality operator, and the array property written with value 0 comes back with its member count, so a blanket comparison would be wrong.

Cut-off input is the next gap. DatReader throws DatError when asked to read past its span, but these tests do not confirm that the property and layout readers pass that on for every possible cut. For the hand-laid array in the property test the bytes come to 46. With 45 of them the last integer has three bytes left out of four, and with 8 the first member's id is missing; both must throw. I loop over every shorter length, and first check that the full read ends exactly at w.size(), so the loop is known to cover the whole property.

For these loops I compare against kNothingThrown and not against an exact text. The message of a short read depends on which field hits the end, and repeating those texts for every length would tie the test to details that belong to DatReader. Any exception other than DatError still escapes thrownMessage and fails the test. The layout version uses one element with an integer property and an image medium, so the cuts fall in properties and media as well as in the element words.

The error cases get three more rows. Property id 1019 has type 19 in the shared table, and the expected text is still "unsupported ui property type 19", which proves that the message reports the type and not the id. With the present row, where id and type are both 19, either reading would pass. The other two rows put an unknown id and an unsupported type inside a one-member array and expect the same texts as at the top level. I also read a layout with an empty MasterPropertyTable and expect "unknown ui property 2", so the error is seen to travel out through the layout reader.

The last test concerns find. UiElementDesc documents a depth-first search with an element before its children, and the existing fixture exercises it under a single root. With several roots there is a real choice: if the first root has a child 0x50 and the second root is itself 0x50, a search level by level would return the second root, while depth first returns the child. I build that layout in memory, since no bytes are involved, and also check a later root, a search that starts at the matching element, and an empty layout.

The opening comment says that every test uses the table from master. That stops being true once one test works purely in memory and another passes an empty table, so I reword it and mention the cut-off records and the search there. All of this stays within the tests: the readers, the record writers and their headers keep their present behaviour, and the new expectations rest on the documented fields and flags or on inputs already read successfully here.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI layout readers. readMasterProperty builds a table of property ids to names and type
  * codes, and readUiLayout and readUiProperty consult it to decide, from each property id's type,
- * what payload follows. master builds the table every test uses. Layouts are written with
+ * what payload follows. master builds the table the reading tests share. Layouts are written with
  * uiLayoutRecord and compared after reading, while hand-laid property bytes check arrays, structs,
- * unsupported types and the nesting limits of properties and elements.
+ * unsupported types and the nesting limits of properties and elements. Records cut off at any
+ * length must throw, and the search order of find is checked on a layout built in memory.
  */
 #include "dat/ui_layout.hpp"
 
@@ -44,6 +45,15 @@
   p.type = type;
   p.value = value;
   return p;
+}
+
+// Writes the layout and reads it again; the record must be consumed to its last byte.
+UiLayoutDesc readBack(const UiLayoutDesc& in) {
+  const auto bytes = test::uiLayoutRecord(in);
+  DatReader r(bytes);
+  UiLayoutDesc out = readUiLayout(r, master());
+  EXPECT_EQ(r.pos, bytes.size());
+  return out;
 }
 
 TEST(ReadMasterProperty, FirstNameLastType) {
@@ -63,6 +73,11 @@
   root.elementId = 0x10;
   root.type = 3;
   root.defaultState = 9;
+  root.baseElementId = 0x11;
+  root.baseLayoutId = 0x21000002;
+  root.orderWord = 12;
+  root.topEdge = 2;
+  root.rightEdge = 3;
   root.baseState.flags = 0x0A;
   root.x = 5;
   root.width = 100;
@@ -83,6 +98,11 @@
   root.baseState.media = {image, list, UiMediaDesc{1, 0, 0, {}}, UiMediaDesc{11, 0, 0, {}}, UiMediaDesc{99, 0, 0, {}}};
   UiStateDesc hover;
   hover.stateId = 6;
+  // A state other than the base one carries its own properties and media.
+  UiProperty grouped = property(1018, 18, 0);
+  grouped.items = {{2, 20}, {8, 21}};
+  hover.properties = {grouped};
+  hover.media = {image};
   root.states = {hover};
   UiElementDesc child;
   child.key = 1;
@@ -93,11 +113,10 @@
   root.children = {child};
   in.elements = {root};
 
-  auto bytes = test::uiLayoutRecord(in);
-  DatReader r(bytes);
-  const UiLayoutDesc out = readUiLayout(r, master());
-  EXPECT_EQ(r.pos, bytes.size());
+  const UiLayoutDesc out = readBack(in);
+  EXPECT_EQ(out.id, 0x21000001u);
   EXPECT_EQ(out.width, 800u);
+  EXPECT_EQ(out.height, 600u);
   ASSERT_EQ(out.elements.size(), 1u);
   const UiElementDesc& e = out.elements[0];
   EXPECT_EQ(e.key, 77u);
@@ -106,6 +125,16 @@
   EXPECT_EQ(e.width, 100);
   EXPECT_EQ(e.height, 0);
   EXPECT_EQ(e.bottomEdge, 4u);
+  EXPECT_EQ(e.leftEdge, 1u);
+  EXPECT_EQ(e.topEdge, 2u);
+  EXPECT_EQ(e.rightEdge, 3u);
+  EXPECT_EQ(e.elementId, 0x10u);
+  EXPECT_EQ(e.type, 3u);
+  EXPECT_EQ(e.baseElementId, 0x11u);
+  EXPECT_EQ(e.baseLayoutId, 0x21000002u);
+  EXPECT_EQ(e.defaultState, 9u);
+  EXPECT_EQ(e.orderWord, 12u);
+  EXPECT_EQ(e.baseState.flags, 0x0Au);
   const auto& props = e.baseState.properties;
   ASSERT_EQ(props.size(), 5u);
   EXPECT_EQ(props[0].value, -7);
@@ -114,10 +143,26 @@
   ASSERT_EQ(props[3].items.size(), 3u);
   EXPECT_EQ(props[3].items[2].value, 12);
   EXPECT_EQ(props[4].floatValue, 0.5f);
-  EXPECT_EQ(e.baseState.media[0].value, 0x06000042u);
-  EXPECT_EQ(e.baseState.media[1].value, 0x06000001u);
-  EXPECT_EQ(e.baseState.media[1].value2, 5u);
-  EXPECT_EQ(e.states[0].stateId, 6u);
+  const auto& media = e.baseState.media;
+  ASSERT_EQ(media.size(), 5u);
+  const uint32_t mediaTypes[] = {2, 3, 1, 11, 99};
+  for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i].type, mediaTypes[i]) << i;
+  EXPECT_EQ(media[0].value, 0x06000042u);
+  EXPECT_EQ(media[1].value, 0x06000001u);
+  EXPECT_EQ(media[1].value2, 5u);
+  EXPECT_EQ(media[1].values, list.values);
+  ASSERT_EQ(e.states.size(), 1u);
+  const UiStateDesc& state = e.states[0];
+  EXPECT_EQ(state.stateId, 6u);
+  ASSERT_EQ(state.properties.size(), 1u);
+  EXPECT_EQ(state.properties[0].value, 2);
+  ASSERT_EQ(state.properties[0].items.size(), 2u);
+  EXPECT_EQ(state.properties[0].items[1].type, 8);
+  EXPECT_EQ(state.properties[0].items[1].value, 21);
+  ASSERT_EQ(state.media.size(), 1u);
+  EXPECT_EQ(state.media[0].value, 0x06000042u);
+  ASSERT_EQ(e.children.size(), 1u);
+  ASSERT_EQ(e.children[0].children.size(), 1u);
   // The root matches 0x10 before its grandchild twin does, so the root is returned; searching from
   // the child reaches the twin.
   EXPECT_EQ(out.find(0x10), &e);
@@ -143,6 +188,13 @@
   ASSERT_EQ(p.items.size(), 3u);
   EXPECT_EQ(p.items[1].value, 6);
   EXPECT_EQ(p.items[2].value, 7);
+  EXPECT_EQ(p.items[2].type, 2);
+  EXPECT_EQ(r.pos, w.size());
+  // Cut off at any length, the same property throws instead of returning a part of itself.
+  for (size_t n = 0; n < w.size(); ++n) {
+    DatReader cut(w.data().data(), n);
+    EXPECT_NE(thrownMessage<DatError>([&] { readUiProperty(cut, m, 0); }), test::kNothingThrown) << n;
+  }
 
   // Each level is a one-member array, and an integer ends the chain: 16 levels read, 17 throw.
   auto nested = [](uint32_t levels) {
@@ -169,6 +221,10 @@
       {ByteWriter().u32(19).take(), "unsupported ui property type 19"},
       {ByteWriter().u32(11).take(), "unsupported ui property type 11"},
       {ByteWriter().u32(13).take(), "unsupported ui property type 13"},
+      // The text names the type, not the id, and is the same for a member of an array.
+      {ByteWriter().u32(1019).take(), "unsupported ui property type 19"},
+      {ByteWriter().u32(17).u32(1).u32(4000000000u).take(), "unknown ui property 4000000000"},
+      {ByteWriter().u32(17).u32(1).u32(11).take(), "unsupported ui property type 11"},
   };
   for (const Case& c : cases) {
     DatReader cr(c.bytes);
@@ -204,5 +260,62 @@
   EXPECT_EQ(thrownMessage<DatError>([&] { readUiLayout(bad, m); }), "element nesting too deep");
 }
 
+// Every placement field is set, so only the flags decide which of them are stored and read.
+TEST(ReadUiLayout, BaseStateFlagsSelectPlacement) {
+  for (const uint32_t flags : {0x00u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x3Eu}) {
+    UiElementDesc e;
+    e.baseState.flags = flags;
+    e.x = 11;
+    e.y = 12;
+    e.width = 13;
+    e.height = 14;
+    e.optionalWord5 = 15;
+    UiLayoutDesc in;
+    in.elements = {e};
+    const UiLayoutDesc out = readBack(in);
+    ASSERT_EQ(out.elements.size(), 1u);
+    const UiElementDesc& got = out.elements[0];
+    EXPECT_EQ(got.x, (flags & 0x02) ? 11 : 0) << flags;
+    EXPECT_EQ(got.y, (flags & 0x04) ? 12 : 0) << flags;
+    EXPECT_EQ(got.width, (flags & 0x08) ? 13 : 0) << flags;
+    EXPECT_EQ(got.height, (flags & 0x10) ? 14 : 0) << flags;
+    EXPECT_EQ(got.optionalWord5, (flags & 0x20) ? 15u : 0u) << flags;
+  }
+}
+
+TEST(ReadUiLayout, CutOffRecordsAndUnknownPropertiesThrow) {
+  const MasterPropertyTable m = master();
+  UiElementDesc e;
+  e.baseState.properties = {property(2, 2, 1)};
+  e.baseState.media = {UiMediaDesc{2, 0x06000042, 0, {}}};
+  UiLayoutDesc in;
+  in.elements = {e};
+  const auto bytes = test::uiLayoutRecord(in);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    DatReader cut(bytes.data(), n);
+    EXPECT_NE(thrownMessage<DatError>([&] { readUiLayout(cut, m); }), test::kNothingThrown) << n;
+  }
+  // The whole record still fails when the table does not know its property.
+  DatReader whole(bytes);
+  EXPECT_EQ(thrownMessage<DatError>([&] { readUiLayout(whole, MasterPropertyTable{}); }), "unknown ui property 2");
+}
+
+TEST(FindUiElement, DepthFirstAcrossRoots) {
+  UiElementDesc inner;
+  inner.elementId = 0x50;
+  UiElementDesc first;
+  first.elementId = 0x40;
+  first.children = {inner};
+  UiElementDesc second = inner;  // the same id as the first root's child, one level higher
+  UiElementDesc third;
+  third.elementId = 0x60;
+  UiLayoutDesc layout;
+  layout.elements = {first, second, third};
+  EXPECT_EQ(layout.find(0x50), &layout.elements[0].children[0]);
+  EXPECT_EQ(layout.find(0x60), &layout.elements[2]);
+  EXPECT_EQ(layout.elements[1].find(0x50), &layout.elements[1]);
+  EXPECT_EQ(UiLayoutDesc{}.find(0x50), nullptr);
+}
+
 }  // namespace
 }  // namespace ve
